When a run is slow or is cut short, the console report says too little about why. Leaf lines never show how long a leaf ran, and a stopped run gives only a count of the groups it did not reach, so nobody can tell which ones are missing.

Show the running time beside the path of each reported leaf that took ten seconds or longer. When a run is stopped, name the groups not reached above the closing line: the first twenty by default, with a count of any others, and all of them in verbose mode. The closing line and the lines of quicker leaves must keep their present text.

The console report is what someone reads when a run takes too long or stops before the end. The facts needed at that moment already reach `ConsoleReporter`: `leafEnded` is given a `LeafOutcome` with `seconds`, the wall-clock time of the leaf, and `runEnded` is given a `RunEnd` with the paths of the groups not reached. The reporter ignores the first and reduces the second to a number.

For the groups, `runEnded` takes `end.groupsNotReached.size()` and writes something like ", 2 groups not reached". The paths are never written. The documentation of the lazily built `run` says that a run cut short names the groups it had not built, so the console falls short of what that text leads a user to expect. A count also does not help anyone decide what to run next, because a filter needs a path.

For the leaves, the `passed`, `skipped` and `failed` branches each write a path, and none of them reads `outcome.seconds`. Take a leaf with the path "openssl/SHA256/kat" that fails after 75.4 seconds. Today its first line is "FAIL  openssl/SHA256/kat", exactly what it would be after a millisecond. With the change it becomes "FAIL  openssl/SHA256/kat (ran 1 min 15 s)", and the report and the rerun line follow as before.

I do not want to print the time on every leaf line. Times differ from one run to the next, so two verbose reports of the same seed would no longer compare equal, and most of the numbers would be close to zero. A threshold of ten seconds keeps ordinary lines stable and makes the note itself a signal. It is also well below the default limit of 600 seconds per leaf, so a leaf that is creeping towards that limit shows up long before it fails. The comparison is `>=`, so exactly 10 seconds gets the note and 9.9 seconds does not.

The time is formatted from whole seconds, rounded down. Integer arithmetic avoids setting precision flags on `out_`, a stream that belongs to the caller and would keep them afterwards. Below a minute the text is like "12 s", below an hour it is like "1 min 15 s", and from an hour on it is like "2 h 5 min", where the seconds no longer matter. Because of the threshold, the formatting function never receives a negative or tiny value from this reporter. A leaf of 59.9 seconds reads "59 s", which is accurate enough for finding slow leaves.

The note goes on the path line and not into the text of `outcome.report()`. The JUnit listener builds its failure text from `outcome.report()` and `rerunLine`, so touching either of those would change that file too. Keeping the note in the three branches of `leafEnded` confines the difference to the console. The conditions around the branches stay as they are: a passed leaf is still written only in verbose mode, and a skipped one only with `reportEachSkip` or verbose.

For a stopped run I put the group names between the stop reason and the closing line. Placing them after the closing line would mean that the counts are no longer the last thing in the report, and a reader or a script looking at the final line would find a group path there instead. Joining the names into the closing line would make it very long and would change text that must stay. One indented line per group is easy to read and easy to copy a path from.

The list needs a limit, because a run stopped early may have most of its groups still ahead, and a long list would push the failures off the screen. Twenty names are enough to see where the run stood. With 25 groups not reached, the default report names the first 20 and then writes "  and 5 groups more (--verbose names every group)". With exactly 20 there is no such line, since nothing is left out. In verbose mode the limit does not apply and all 25 are named, which suits a mode that already asks for more output.

As a smaller example, suppose a stopped run has 12 passed leaves, 1 failed, 4 not run, and the groups "openssl/SHA256" and "openssl/MD5" not reached. Today the stop reason is followed directly by "12 passed, 1 failed, 4 not run, 2 groups not reached". After the change, the lines "  not reached: openssl/SHA256" and "  not reached: openssl/MD5" stand between the two, and the closing line is identical. When `groupsNotReached` is empty, the new text is empty as well, so such a stopped run prints what it prints now.

Group paths come from whoever builds the test tree, so they may hold control characters or bytes that are not UTF-8. They therefore go through `visibleText`, as the stop reason and the leaf paths do. That function leaves line feeds alone, so I can pass it the whole block at once and the line breaks between groups survive. The choice between "group" and "groups" is now needed in two places, the closing line and the line that counts the remaining groups, so it moves into one small helper that both use.

Nothing outside this source file has to change. The new helpers are local to it, the class gets no new member, and the options already hold `verbose`. One visible consequence is that a script that takes everything after "ok    " as the path would also pick up the note for a slow leaf. I accept that, because the note is the purpose of the change and appears only from ten seconds on.

Tests can give the reporter hand-made outcomes, so none of them has to wait. They should pin down leaves at 9.9, 10, 75.4 and 7500 seconds, where the last reads "2 h 5 min", across the three statuses. For stopped runs they should cover no groups, one group, exactly 20, and 25 both with and without verbose, and check each time that the closing line comes last with its present wording. A group path containing an escape character should appear escaped. Existing tests that compare the entire report of a stopped run with groups not reached, if there are any, still have to be checked, since that text gains lines on purpose.

@@ -1,6 +1,8 @@
 /*
  * Prints a test run to a stream: the seed at the start, a line per finished leaf chosen by its
- * status and the options, and a closing summary. groupStarting must come before a failed
+ * status and the options, and a closing summary. A leaf that ran long has its time beside its
+ * path, and a run cut short names the groups it did not reach, so that the report shows where
+ * the time went and what is still to be run. groupStarting must come before a failed
  * leafEnded, because the rerun line reads the leaf list through the pointer it stores. rerunLine
  * and shellWord build shell text that repeats a failing leaf.
  */
@@ -9,6 +11,8 @@
 #include "visible_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace zorvan::testing::detail {
@@ -29,6 +33,55 @@
 bool isPlainShellCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
+}
+
+// A leaf that ran at least this many seconds has its time written beside its path. Quicker
+// leaves show none, so that their lines are the same from run to run.
+constexpr double slowLeafSeconds = 10;
+
+// The most groups not reached that are named unless the report is verbose, so that a run
+// stopped early does not push its failures off the screen.
+constexpr std::size_t namedGroupsLimit = 20;
+
+// The time in whole seconds, rounded down: "12 s", "1 min 15 s", and from an hour on "2 h 5 min".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t minutes = whole / 60;
+    if (minutes == 0) {
+        return std::to_string(whole) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows the path of a slow leaf, as in " (ran 12 s)"; empty for a quicker one.
+std::string slowNote(const LeafOutcome& outcome) {
+    if (outcome.seconds >= slowLeafSeconds) {
+        return " (ran " + durationText(outcome.seconds) + ")";
+    }
+    return {};
+}
+
+// Writes "1 group" but "2 groups".
+std::string groupCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " group" : " groups");
+}
+
+// One indented line for each group not reached, then one that counts those left unnamed, if
+// any. Empty when every group was reached.
+std::string groupsNotReachedLines(const std::vector<std::string>& groups, bool verbose) {
+    const std::size_t named = verbose ? groups.size() : std::min(groups.size(), namedGroupsLimit);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += "  not reached: " + groups[i] + "\n";
+    }
+    if (named < groups.size()) {
+        lines += "  and " + groupCount(groups.size() - named) +
+                 " more (--verbose names every group)\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,17 +126,19 @@
     switch (outcome.status) {
     case LeafStatus::passed:
         if (options_.verbose) {
-            out_ << "ok    " << visibleText(leaf.path) << '\n';
+            out_ << "ok    " << visibleText(leaf.path) << slowNote(outcome) << '\n';
         }
         break;
     case LeafStatus::skipped:
         if (options_.reportEachSkip || options_.verbose) {
-            out_ << visibleText("SKIP  " + leaf.path + "\n  " + outcome.report()) << '\n';
+            out_ << visibleText("SKIP  " + leaf.path + slowNote(outcome) + "\n  " +
+                                outcome.report())
+                 << '\n';
         }
         break;
     case LeafStatus::failed:
-        out_ << visibleText("FAIL  " + leaf.path + "\n  " + outcome.report() + "\n  " +
-                            rerunLine(*all_, leaf, options_))
+        out_ << visibleText("FAIL  " + leaf.path + slowNote(outcome) + "\n  " + outcome.report() +
+                            "\n  " + rerunLine(*all_, leaf, options_))
              << '\n';
         break;
     }
@@ -93,12 +148,12 @@
 
 void ConsoleReporter::runEnded(const RunEnd& end) {
     if (end.stopped()) {
+        // The names stand above the closing line, so that the counts stay last in the report.
         out_ << visibleText(end.stopReason) << '\n'
+             << visibleText(groupsNotReachedLines(end.groupsNotReached, options_.verbose))
              << closingLine(end.summary) << ", " << end.notRun << " not run";
         if (!end.groupsNotReached.empty()) {
-            const std::size_t groups = end.groupsNotReached.size();
-            // Writes "1 group" but "2 groups".
-            out_ << ", " << groups << (groups == 1 ? " group" : " groups") << " not reached";
+            out_ << ", " << groupCount(end.groupsNotReached.size()) << " not reached";
         }
         out_ << std::endl;
         return;
